When a stream comes from a reader that cannot lend its bytes, such as a file, every sealed chunk is read into one buffer and then decrypted into another. Extraction to a writer therefore keeps two chunk-sized buffers busy where one would do. Decrypt such a chunk in the place it was read whenever the destination has room for the whole sealed chunk, tag included. A caller's vector must not be grown just to hold a tag; without the spare room, decryption works as it does today. Results, error texts and what a failed stream leaves behind must stay the same.

For each chunk, `run_stream` first asks the reader to lend the sealed bytes. If the reader cannot, the loop sizes `body` to `length`, reads into it and points `sealed` at it. Only after that does it ask the sink for `plain_len` bytes through `reserve`, and `gcm.open` decrypts from `body` into that second place. The base `ByteReader::lend` returns an empty span and `FileReader` does not override it, so every file takes this path.

With `WriterSink` the second place is `plain_`, another buffer of about the same size, so a full chunk occupies 65552 bytes in `body` and 65536 bytes in `plain_`. With `MemorySink` the second place is the tail of the caller's vector, which is where the plaintext has to end up anyway. In both cases the sealed bytes could have been read directly into the sink's memory.

The decryptor already permits this. The contract of `GcmDecryptor::open` accepts an output that is either apart from `sealed` or at its very start. Plaintext comes first in a sealed chunk and the tag comes last, so the two layouts line up without moving anything. What is missing is a way for the loop to get at the sink's memory before the body is read.

I give `PlaintextSink` one more operation, `room_for_sealed`, which mirrors how the reader lends. It returns room for the whole sealed chunk, or an empty span if the sink has none to spare. The loop reads into that room if it gets one and falls back to `body` otherwise. A following `reserve` must then return the start of the same room, which is exactly the in-place layout that `open` allows.

The simpler alternative is to have every sink always provide the extra 16 bytes and to drop `body` altogether. That is wrong for `MemorySink`. A caller may have reserved its vector for exactly the plaintext size, and the last chunk would then force a reallocation and a copy of everything decrypted so far, only to hold a tag that is thrown away. So `MemorySink::room_for_sealed` looks at the existing capacity and never allocates.

Take a vector with capacity 70000 and a stream of 70000 plaintext bytes from a file, split into chunks of 65536 and 4464. Under the present lines both bodies, of 65552 and 4480 bytes, go through `body`. Under the new lines the first body fits into the 70000 free bytes and is opened in place. After it 4464 bytes are free, which is less than 4480, so the second body goes through `body`, and `reserve(4464)` fills the vector exactly without growing it.

`MemorySink` needs better bookkeeping for this. At present it derives the start of the room from `out_.size() - size`, which only works if the vector ends exactly where the plaintext ends. With a sealed chunk in the tail there are 16 more bytes. I add `kept_`, the length of what the caller passed in plus every delivered chunk. Everything beyond `kept_` is room that has not been verified yet, and `reserve` returns `out_.data() + kept_` whichever way the room came about.

It is tempting to let `reserve` shrink the vector from the sealed size to the plaintext size straight away. However, `sealed` still covers the tag at that moment, and `open` is about to read it. Those bytes would lie past the end of the vector, which is undefined behaviour even though the capacity is still there, and a sanitizer with container checks would stop on it. So the vector keeps its full size until `deliver` or `discard`, and only then is it cut to `kept_`.

Failures between reading and opening also matter now. Today a failed or short read touches only `body`, so the caller's vector is unaffected. With in-place reading, the vector is already longer when the loop returns "truncated chunk body", and the same holds for a body shorter than a tag. Rather than adding a cleanup call to each of those returns, I let the destructor of `MemorySink` resize to `kept_`. That also covers a reader that throws, and it cannot throw itself because it only ever shrinks the vector.

As an example, take the same vector after its first chunk, but with capacity 200000, and a second chunk that announces 4480 bytes when only 100 follow. At present `body` receives the 100 bytes and the vector stays at 65536. Under the new lines the vector is briefly 70016 bytes long, the read comes back short, the same format error is returned, and the destructor brings the vector back to 65536 before the caller looks at it.

`WriterSink` owns its buffer, so it can always offer the room. Its `room_for_sealed` reserves `CHUNK_CIPHERTEXT_MAX` up front, as the loop does for `body`, so a stream of varying chunk sizes needs one allocation. Both it and `reserve` now only enlarge `plain_` and never shrink it, because shrinking would cut off the tag here as well. `deliver` passes on just the first `size` bytes, so the writer receives the same pieces as before, and its assertion becomes an upper bound on `size`.

The order of checks in the loop stays as it is. The body is still read in full before the comparison with `CHUNK_TAG_SIZE`, so a short stream is still reported as truncated and a complete but too short body still fails as authentication. A zero `length` never reaches the new code, because an empty span from `lend` already has the requested size. That is also why an empty span from the sink is an unambiguous "no room".

Readers that do lend keep their path. The chunks they lend never trigger `room_for_sealed`, so `MemorySink::reserve` finds the vector ending at `kept_` and grows it by `plain_len`, as it does now. A reader that lends some chunks and not others works too, since each chunk is settled by `deliver` or `discard` before the next one starts.

Tests should use a reader that does not lend and compare the output with that of a lending one, both for a vector with plenty of capacity and for one reserved to exactly the plaintext size, whose data pointer must not change. With spare capacity and some bytes already in the vector, a truncated body, a body shorter than a tag and a forged tag in the second chunk should each leave those bytes plus the first chunk and nothing more. For the writer, a large chunk followed by a small one pins down that only the small chunk's plaintext is written the second time.

@@ -22,42 +22,60 @@
 
 // Where verified plaintext goes. reserve() gives room for one chunk; after the tag check the loop
 // calls either deliver() or discard() for that room, with its size.
+// A chunk that has to be read first can be read right into the sink: room_for_sealed() gives room
+// for all of it, tag included, and the reserve() that follows returns the start of that same room,
+// so the chunk is opened in place. The tag stays readable until deliver() or discard().
 class PlaintextSink {
 public:
     virtual ~PlaintextSink() = default;
+    // Empty where the sink has no such room to spare; the chunk is then read elsewhere.
+    virtual std::span<std::uint8_t> room_for_sealed(std::size_t size) = 0;
     virtual Result<std::uint8_t*, VaultError> reserve(std::size_t size) = 0;
     virtual Result<void, VaultError> deliver(std::size_t size) = 0;
     virtual void discard(std::size_t size) = 0;
     virtual Result<void, VaultError> finish() = 0;
 };
 
-// Decrypts straight into the tail of the caller's buffer, so nothing is copied twice.
+// Decrypts straight into the tail of the caller's buffer, so nothing is copied twice. Whatever lies
+// past `kept_` is room not yet verified; it is cut off again when the stream ends early.
 class MemorySink final : public PlaintextSink {
 public:
-    explicit MemorySink(std::vector<std::uint8_t>& out) : out_(out) {}
+    explicit MemorySink(std::vector<std::uint8_t>& out) : out_(out), kept_(out.size()) {}
+    ~MemorySink() override { out_.resize(kept_); }
+    // Only from capacity that is there already: a buffer the caller reserved for exactly the
+    // plaintext must not be reallocated just to hold the last chunk's tag.
+    std::span<std::uint8_t> room_for_sealed(std::size_t size) override {
+        if (out_.capacity() - kept_ < size) return {};
+        out_.resize(kept_ + size);
+        return {out_.data() + kept_, size};
+    }
     Result<std::uint8_t*, VaultError> reserve(std::size_t size) override {
         try {
-            out_.resize(out_.size() + size);
+            // Never shrinks: a sealed chunk read into this room still needs its tag.
+            if (out_.size() - kept_ < size) out_.resize(kept_ + size);
         } catch (const std::bad_alloc&) {
             return fail(VaultError::io_errno(ENOMEM));
         }
         reserved_ = size;
-        return out_.data() + out_.size() - size;
+        return out_.data() + kept_;
     }
     Result<void, VaultError> deliver(std::size_t size) override {
-        BVD_ASSERT(size == reserved_);
+        BVD_ASSERT(size == reserved_ && size <= out_.size() - kept_);
         reserved_ = 0;
+        kept_ += size;
+        out_.resize(kept_);
         return {};
     }
     void discard(std::size_t size) override {
-        BVD_ASSERT(size == reserved_ && size <= out_.size());
+        BVD_ASSERT(size == reserved_ && size <= out_.size() - kept_);
         reserved_ = 0;
-        out_.resize(out_.size() - size);
+        out_.resize(kept_);
     }
     Result<void, VaultError> finish() override { return {}; }
 
 private:
     std::vector<std::uint8_t>& out_;
+    std::size_t kept_;  // what the caller had in `out_`, plus every chunk delivered
     std::size_t reserved_ = 0;
 };
 
@@ -65,12 +83,18 @@
 public:
     explicit WriterSink(ByteWriter& writer) : writer_(writer) {}
     ~WriterSink() override { OPENSSL_cleanse(plain_.data(), plain_.size()); }
+    std::span<std::uint8_t> room_for_sealed(std::size_t size) override {
+        plain_.reserve(CHUNK_CIPHERTEXT_MAX);  // one allocation, whatever the chunks' sizes
+        if (plain_.size() < size) plain_.resize(size);
+        return {plain_.data(), size};
+    }
     Result<std::uint8_t*, VaultError> reserve(std::size_t size) override {
-        plain_.resize(size);
+        // Never shrinks: a sealed chunk read into this room still needs its tag.
+        if (plain_.size() < size) plain_.resize(size);
         return plain_.data();
     }
     Result<void, VaultError> deliver(std::size_t size) override {
-        BVD_ASSERT(size == plain_.size());
+        BVD_ASSERT(size <= plain_.size());
         return writer_.write({plain_.data(), size});
     }
     void discard(std::size_t) override {}
@@ -78,7 +102,7 @@
 
 private:
     ByteWriter& writer_;
-    std::vector<std::uint8_t> plain_;
+    std::vector<std::uint8_t> plain_;  // as large as the largest chunk so far; the current one is at its start
 };
 
 Result<void, VaultError> run_stream(const DataKey& key, const NoncePrefix& prefix, ByteReader& reader,
@@ -89,7 +113,7 @@
     std::array<std::uint8_t, GCM_NONCE_SIZE> nonce{};
     std::copy(prefix.begin(), prefix.end(), nonce.begin());
     std::array<std::uint8_t, 5> aad{};
-    std::vector<std::uint8_t> body;  // only for readers that cannot lend
+    std::vector<std::uint8_t> body;  // only for chunks the reader cannot lend and the sink has no room for
 
     for (std::uint32_t counter = 0;; ++counter) {
         std::uint8_t flag = 0;
@@ -108,12 +132,16 @@
 
         std::span<const std::uint8_t> sealed = reader.lend(length);
         if (sealed.size() != length) {
-            body.reserve(CHUNK_CIPHERTEXT_MAX);
-            body.resize(length);
-            got = read_up_to(reader, body);
+            std::span<std::uint8_t> target = sink.room_for_sealed(length);
+            if (target.empty()) {
+                body.reserve(CHUNK_CIPHERTEXT_MAX);
+                body.resize(length);
+                target = body;
+            }
+            got = read_up_to(reader, target);
             if (!got) return fail(std::move(got).error());
             if (*got < length) return fail(VaultError::format("truncated chunk body"));
-            sealed = body;
+            sealed = target;
         }
 
         // Bodies shorter than a tag cannot verify; they fail as authentication, like any forgery.
@@ -122,6 +150,8 @@
         store_be32(nonce.data() + NONCE_PREFIX_SIZE, counter);
         store_be32(aad.data(), counter);
         aad[4] = flag;
+        // Where the body was read into the sink, this is the start of `sealed` itself: gcm.open()
+        // takes its output either there or wholly apart.
         auto room = sink.reserve(plain_len);
         if (!room) return fail(std::move(room).error());
         if (!gcm.open(nonce, aad, sealed, {*room, plain_len})) {
